The loop in check_archive runs every per-entry check inline: encryption, symlink, method, header agreement, name, sizes, byte range. The accounting for the whole archive is mixed in between. The order of these checks decides which error a caller gets, yet that order is hard to see, and each failure is written as a propagated call instead of a plain return. Please restructure the per-entry work so that the loop reads as a short sequence of named steps, each of which can be followed alone. Accepted archives, error texts and the order in which errors win must stay exactly as they are.

The loop in check_archive does two jobs at once. It applies a long list of rules to one entry, and it collects what the whole archive needs later: the running total of sizes, the name index, the list of folders and the byte ranges. Both jobs are written inline, so a reader who wants to know what happens to an entry has to read the whole body to find out which lines belong together.

This matters more here than in an ordinary long loop, because the sequence of checks is part of the behaviour. Each check returns at its first failure, so an entry that breaks two rules is reported under the rule that is tested first. That sequence should be easy to see, and today it is spread between comments, arithmetic and bookkeeping.

The way failures are written adds to the difficulty. The fail helper returns a Result<void>, and check_archive returns a Result<CheckedArchive>, so a failure cannot simply be returned. Instead the loop says TRY(fail(...)), which builds a failed Result, tests it and returns its error. The reader has to work out that such a line always leaves the function.

There is a visible side effect of that form. After the line that reports "Missing ZIP payload offset", the code reads the offset with data_offset.value_or(0). The zero can never be used, since the function has already returned when the optional is empty. It is probably there because TRY looks like something that might continue, so a plain dereference would seem unchecked to a tool or a reader. With an ordinary return the optional can be dereferenced directly.

So I start with fail. If it returns std::unexpected<Error>, then return fail(...) works in a function with any Result type, by the same conversion that a plain return of std::unexpected already uses in this code. One thing would be lost: Result is [[nodiscard]], so a bare call to fail with its return forgotten is diagnosed today, and std::unexpected gives no such guarantee. I therefore mark fail itself [[nodiscard]].

Next I group the checks by what they need. Encryption, symlink bits and compression method depend on the indexed entry alone, so they form check_entry_kind. The two header bounds checks, local_header_agrees and the UTF-8 test need the input bytes as well, so they form check_entry_headers. The bounds checks have to stay ahead of local_header_agrees, which reads both fixed headers without checking them, and the comment that says so moves along with them.

The size rules become add_entry_size, which takes the running total by reference. I prefer that to returning a new total, because the sum is then updated in one place and the caller has nothing to assign. The payload rules become entry_range, which returns the pair that the loop stores: the local header offset and the end of the payload. The overlap test after the loop becomes check_disjoint, which takes the vector by value because it sorts it and nothing needs the ranges afterwards.

I leave the name handling in the loop. It computes the part name, validates it, folds it, inserts it into checked.names and remembers folder keys. A function for that would need the entry, the index and the folder list, and it would mostly hide the one piece of work whose result check_archive hands back. Its only change is that the duplicate-name failure becomes a plain return.

A tempting alternative is to run each step as its own pass over all entries: first every kind, then every header, and so on. That would change which error wins. Suppose the first entry has an uncompressed size of 300 MiB and the second is encrypted, with both otherwise valid. The present loop finishes the first entry before it looks at the second, so it reports "ZIP entry exceeds the 256 MiB uncompressed limit". Separate passes would report "Encrypted ZIP entries are unsupported". With named steps called inside the same loop, the answer is still the size error.

The order inside one entry also has to hold. Take an entry whose encrypted flag is set and whose method is 12. Today the flag is tested before the method, so the error is "Encrypted ZIP entries are unsupported". In check_entry_kind the flag is still tested first, and the text is the same. If the flag is clear and the method is 12, both forms give "Only Stored and Deflated ZIP entries are supported".

For the ranges, take a stored entry whose local header is at offset 0, with a five-byte name, no extra field and ten bytes of payload. The fixed header is 30 bytes, so the payload starts at 35 and ends at 45, and the stored pair is (0, 45). If the next local header starts at 40, the sorted comparison finds 40 < 45 and reports "Overlapping ZIP entries are forbidden". If it starts at 45, the comparison is false and the two entries pass. The present lines and check_disjoint give the same results, because the strict comparison is unchanged.

One call does move in time. Today archive.data_offset(entry) runs at the top of the loop body, before any check, although its result is first used after the size rules. In entry_range it runs right where it is needed. The method is const and returns an empty optional when the local header does not fit in the buffer, so calling it later should make no difference to the result. An entry that fails an earlier check simply no longer triggers the lookup.

Nothing changes for callers. check_archive keeps its signature, and store.cpp goes on unwrapping its result with TRY. The helpers have internal linkage, so no header needs to know about them. The comment at the top of the source needs a small correction, because it should say that most steps are now functions of their own while the name step stays in the loop.

Tests should pin down precedence rather than the new structure. Useful cases are one entry that is both encrypted and of an unsupported method, an oversized first entry followed by an encrypted second one, and two entries whose ranges either touch or overlap by a single byte. Each should be compared against its exact message. These cases describe what the present loop already does, so they can be written first and should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive checks over the raw input bytes in two passes. check_structure reads only the
  * end record and walks the central directory by its header lengths, without the reader.
- * check_archive then opens the reader over a shared copy of the input. It checks each entry's
- * flags, attributes, method, headers, name, sizes and byte range, and builds the case-folded
- * part-name index as it goes. Every check returns at its first failure, so the order of the checks
+ * check_archive then opens the reader over a shared copy of the input. It takes each entry through
+ * its kind, headers, name, sizes and byte range before the next entry, and builds the case-folded
+ * part-name index as it goes. The name step is part of the loop; the other steps are functions of
+ * their own. Every check returns at its first failure, so the order of the checks
  * decides which error is reported. Folder entries take part in the name-collision check and are
  * dropped from the index only at the end.
  */
@@ -31,7 +32,10 @@
 // record, so its signature is looked for at end->offset - 20.
 constexpr size_t kZip64LocatorDistance = 20;
 
-Result<void> fail(const char* message) { return std::unexpected(Error::invalid(message)); }
+// Converts to any Result, so every check can say `return fail(...)`.
+[[nodiscard]] std::unexpected<Error> fail(const char* message) {
+    return std::unexpected(Error::invalid(message));
+}
 
 // Steps on the raw structure, before the reader builds anything.
 Result<zip::EndRecord> check_structure(std::string_view data) {
@@ -98,6 +102,75 @@
     return std::memcmp(local + zip::kLocalHeaderSize, entry.name.data(), name_length) == 0;
 }
 
+// An entry's bytes as [start, end): from its local header to the end of its payload.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// The entry is neither encrypted nor a symlink, and it is stored or deflated.
+Result<void> check_entry_kind(const zip::Entry& entry) {
+    if (entry.flags & zip::kFlagEncrypted) return fail("Encrypted ZIP entries are unsupported");
+    if (entry.host() != zip::kHostDos &&
+        ((entry.external_attributes >> 16) & kUnixLinkBits) == kUnixLinkBits)
+        return fail("Symlink ZIP entries are forbidden");
+    if (entry.method != zip::kStored && entry.method != zip::kDeflated)
+        return fail("Only Stored and Deflated ZIP entries are supported");
+    return {};
+}
+
+// Both fixed headers lie inside the input and agree, and the name is UTF-8.
+Result<void> check_entry_headers(std::string_view data, const zip::Entry& entry) {
+    // These two bounds checks must come before local_header_agrees, which reads both fixed
+    // headers without checking them.
+    if (entry.local_header_offset + zip::kLocalHeaderSize > data.size())
+        return fail("Truncated ZIP local header");
+    if (entry.central_header_offset + zip::kCentralHeaderSize > data.size())
+        return fail("Truncated ZIP central header");
+    if (!local_header_agrees(data, entry))
+        return fail(
+            "ZIP local-header name, flags or compression method disagrees with the "
+            "central directory");
+    if (!text_util::valid_utf8(entry.name))
+        return fail("Non-UTF-8 ZIP entry names are unsupported");
+    return {};
+}
+
+// Adds the entry to `total`, the running uncompressed sum of every entry so far, and checks both
+// size limits.
+Result<void> add_entry_size(const zip::Entry& entry, uint64_t& total) {
+    if (entry.uncompressed_size > kMaxEntrySize)
+        return fail("ZIP entry exceeds the 256 MiB uncompressed limit");
+    // The builtin reports wrap-around before the 1 GiB comparison is made.
+    if (__builtin_add_overflow(total, entry.uncompressed_size, &total))
+        return fail("ZIP size overflow");
+    if (total > kMaxTotalSize) return fail("Archive exceeds the 1 GiB uncompressed limit");
+    return {};
+}
+
+// The entry's byte range, which must end before the central directory at `central_offset`.
+Result<ByteRange> entry_range(const zip::Archive& archive, const zip::Entry& entry,
+                              uint64_t central_offset) {
+    std::optional<uint64_t> data_start = archive.data_offset(entry);
+    if (!data_start) return fail("Missing ZIP payload offset");
+    uint64_t data_end;
+    if (__builtin_add_overflow(*data_start, entry.compressed_size, &data_end))
+        return fail("ZIP offset overflow");
+    // An entry's payload must start after its local header and end before the central directory
+    // begins.
+    if (data_end > central_offset || entry.local_header_offset >= *data_start)
+        return fail("Invalid ZIP entry bounds");
+    return ByteRange{entry.local_header_offset, data_end};
+}
+
+// No two entries share a byte.
+Result<void> check_disjoint(std::vector<ByteRange> ranges) {
+    // Once sorted by start, two ranges overlap exactly when a start precedes the previous end:
+    // [30,100) followed by [90,150) fails because 90 < 100.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first < ranges[i - 1].second)
+            return fail("Overlapping ZIP entries are forbidden");
+    return {};
+}
+
 }  // namespace
 
 std::string entry_part_name(std::string_view raw_name) {
@@ -123,62 +196,26 @@
             Error::invalid("Prefixed/self-extracting ZIP archives are unsupported"));
 
     std::string_view data = archive.bytes();
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::vector<ByteRange> ranges;
     ranges.reserve(archive.entries().size());
     std::vector<std::string> folders;
     uint64_t total = 0;
     for (const zip::Entry& entry : archive.entries()) {
-        std::optional<uint64_t> data_offset = archive.data_offset(entry);
-        if (entry.flags & zip::kFlagEncrypted) TRY(fail("Encrypted ZIP entries are unsupported"));
-        if (entry.host() != zip::kHostDos &&
-            ((entry.external_attributes >> 16) & kUnixLinkBits) == kUnixLinkBits)
-            TRY(fail("Symlink ZIP entries are forbidden"));
-        if (entry.method != zip::kStored && entry.method != zip::kDeflated)
-            TRY(fail("Only Stored and Deflated ZIP entries are supported"));
-        // These two bounds checks must come before local_header_agrees, which reads both fixed
-        // headers without checking them.
-        if (entry.local_header_offset + zip::kLocalHeaderSize > data.size())
-            TRY(fail("Truncated ZIP local header"));
-        if (entry.central_header_offset + zip::kCentralHeaderSize > data.size())
-            TRY(fail("Truncated ZIP central header"));
-        if (!local_header_agrees(data, entry))
-            TRY(
-                fail("ZIP local-header name, flags or compression method disagrees with the "
-                     "central directory"));
-        if (!text_util::valid_utf8(entry.name))
-            TRY(fail("Non-UTF-8 ZIP entry names are unsupported"));
+        // The order of these steps is the order in which an entry's errors win.
+        TRY(check_entry_kind(entry));
+        TRY(check_entry_headers(data, entry));
         std::string name = entry_part_name(entry.name);
         TRY(part_uri(name));
         std::string key = text_util::ascii_lower(name);
         // Keys are ASCII-lower-cased, so "/Word/A.xml" and "/word/a.xml" collide, and a folder
         // "word/" and a part "word" both map to "/word" and collide too.
         auto [slot, fresh] = checked.names.try_emplace(key, name);
-        if (!fresh) TRY(fail("Duplicate/equivalent OPC part names are forbidden"));
+        if (!fresh) return fail("Duplicate/equivalent OPC part names are forbidden");
         if (entry.is_folder()) folders.push_back(std::move(key));
-        if (entry.uncompressed_size > kMaxEntrySize)
-            TRY(fail("ZIP entry exceeds the 256 MiB uncompressed limit"));
-        // total is the running uncompressed sum of every entry so far; the builtin reports
-        // wrap-around before the 1 GiB comparison is made.
-        if (__builtin_add_overflow(total, entry.uncompressed_size, &total))
-            TRY(fail("ZIP size overflow"));
-        if (total > kMaxTotalSize) TRY(fail("Archive exceeds the 1 GiB uncompressed limit"));
-        if (!data_offset) TRY(fail("Missing ZIP payload offset"));
-        const uint64_t data_start = data_offset.value_or(0);
-        uint64_t data_end;
-        if (__builtin_add_overflow(data_start, entry.compressed_size, &data_end))
-            TRY(fail("ZIP offset overflow"));
-        // An entry's payload must start after its local header and end before the central
-        // directory begins.
-        if (data_end > end.central_offset || entry.local_header_offset >= data_start)
-            TRY(fail("Invalid ZIP entry bounds"));
-        ranges.emplace_back(entry.local_header_offset, data_end);
+        TRY(add_entry_size(entry, total));
+        ranges.push_back(TRY(entry_range(archive, entry, end.central_offset)));
     }
-    // Once sorted by start, two ranges overlap exactly when a start precedes the previous end:
-    // [30,100) followed by [90,150) fails because 90 < 100.
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second)
-            TRY(fail("Overlapping ZIP entries are forbidden"));
+    TRY(check_disjoint(std::move(ranges)));
     // Folders stay in names during the loop so that they collide with parts; only now are they
     // removed, leaving only parts in the index.
     for (const std::string& key : folders) checked.names.erase(key);
